Both crash-safety tests spell out the same delicate sequence by hand: watch the folder, start the program, wait for a given number of folder events, then kill it. The order matters, because a watch set up after the start can miss early events. State that sequence once for both tests. Each kill must land at the same step as now, and a failure must still tell whether the watch or the wait went wrong.

The attempt loop of the compose test and the step loop of the settings test do the same thing with different programs. Each constructs a FolderEvents, checks isValid, starts a QProcess, checks waitFor(step) and calls killNow. The order carries the meaning: the watch has to exist before the program starts, otherwise the first creation can go unseen and the kill comes later than the step says. Neither loop states that rule, so someone who reorders one copy gets a test that still looks right but kills at the wrong moment.

I put the sequence in one function in the anonymous namespace, next to killNow, and call it killAtEvent. It takes the process, the program, its arguments, the folder and the step. The QProcess stays with the caller, because the settings test reads writer.exitStatus() after the kill and the compose test uses its process object again on each attempt. I considered making this a member of FolderEvents, but that class only observes a folder, and starting and killing programs is a different job. A macro would keep QVERIFY at each check, but it would hide control flow that a plain function shows.

QVERIFY returns from the function it stands in, so it cannot stop the test from inside a helper that returns bool. The helper therefore returns false and each caller wraps the call in QVERIFY. On its own, that would merge two distinct failures into one message, so the helper prints a qWarning first: one text for a folder that cannot be watched, another for events that do not arrive. As an example, suppose the watch on dir.path() fails. The present lines stop at QVERIFY(events.isValid()) without starting the writer. The new lines print "cannot watch" with the folder, return false before process.start, and fail the QVERIFY around the call.

For a normal round the result is the same. With step 5 in the settings loop, the present lines wait for five events after writer.start and then kill the writer. The helper receives 5, passes it to waitFor and calls killNow after the same five events. The compose loop with a step of 2 behaves likewise, and its reset() still runs before the watch begins, so the clean-up does not count as events. When the wait fails, the process is left unkilled, as it is today, and its owner deals with it; the comment on the helper says so.

Two small shifts need a look. In the settings loop, leftBefore is now counted before the watch is made instead of after, but the writer is not running at either point, so the count is the same and its comment stays true. The descriptor also closes when the helper returns rather than at the end of the loop body, and the lines after the kill in both loops do not use events. No new case is needed: the existing checks on the paper, the exit status and the leftover files already pin down what the helper has to deliver.

@@ -106,6 +106,27 @@
     process.waitForFinished();
 }
 
+// Starts the program and kills it once step changes happened in folder. False, with a warning that
+// says why, when the folder can't be watched or too few changes come; a program already started
+// is then left to the owner of process.
+bool killAtEvent(QProcess &process, const QString &program, const QStringList &args,
+                 const QString &folder, int step)
+{
+    // The watch comes before the start, so that the first change can't be missed.
+    FolderEvents events(folder);
+    if (!events.isValid()) {
+        qWarning() << "cannot watch" << folder;
+        return false;
+    }
+    process.start(program, args);
+    if (!events.waitFor(step)) {
+        qWarning() << "waited in vain for change" << step << "in" << folder;
+        return false;
+    }
+    killNow(process);
+    return true;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -203,11 +224,7 @@
         // try that finds a side file counts as in time.
         for (int attempt = 0; attempt < 3 && !killedInTime; ++attempt) {
             reset();
-            FolderEvents events(folder);
-            QVERIFY(events.isValid());
-            process.start(QStringLiteral(QINGHE_CLI_PATH), args);
-            QVERIFY(events.waitFor(step));
-            killNow(process);
+            QVERIFY(killAtEvent(process, QStringLiteral(QINGHE_CLI_PATH), args, folder, step));
             // A file left beside the paper shows the kill came before the rename.
             killedInTime =
                 namesIn(folder) != QStringList{u"试卷.docx"_s} && !namesIn(folder).isEmpty();
@@ -244,15 +261,11 @@
     int killsBeforeRename = 0;
     // The ini file is kept between rounds, so each writer starts from what the last kill left.
     for (const int step : {1, 2, 3, 4, 5, 7, 9, 12, 15, 19, 24, 30}) {
-        FolderEvents events(dir.path());
-        QVERIFY(events.isValid());
         // Counted before the writer starts, so a name added in this round marks a kill before its
         // rename.
         const qsizetype leftBefore = namesIn(dir.path()).size();
         QProcess writer;
-        writer.start(QStringLiteral(SETTINGS_WRITER), {ini});
-        QVERIFY(events.waitFor(step));
-        killNow(writer);
+        QVERIFY(killAtEvent(writer, QStringLiteral(SETTINGS_WRITER), {ini}, dir.path(), step));
         // CrashExit shows the kill, not a normal exit, ended the writer.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         if (namesIn(dir.path()).size() > leftBefore)
